The trigger contact tests mostly compare only the delivered begin, stay and end calls. The trigger world also keeps its own record of contacts, which game code can query, and a stale or missing pair there would pass most of these tests unnoticed. After each frame a test runs, the record should agree with what both sides have heard so far.

Please also cover situations where the two could drift apart: three areas overlapping at once, and callbacks that destroy a node, enable an area, or disable and re-enable one. A pebble deactivated before its begin should also be able to return.

The fixture treats the journal as the only source of truth. `frame()` clears the shared list, runs the engine and returns the new lines, and `taken()` copies the list and empties it. A test then compares those lines with a literal list. That pins the calls well, but it says nothing about the pairs that `TriggerWorld` believes are touching.

Those are separate facts that can disagree. The world offers `touching` and `contactCount` beside the callbacks, and its header says that ended pairs are only marked dead during a delivery pass and dropped afterwards. A fault in that dropping could leave a pair behind while every end is still delivered correctly. The layers test asks `touching` once, and the destroy test finishes with a `contactCount` of zero, but the table of ball positions, for example, compares lines alone.

Take the ball moving from -1.4 to -1.6 in that table. The present loop expects "Box end Ball" and "Ball end Box" and is satisfied when they arrive. If the world kept the pair in its record, the loop would still pass. With the new lines, the two ends bring the number of open sides to 0, so a record that still counts one contact gives 2 on the other side of the comparison and the test fails.

I could add a `contactCount` check by hand to each test, but that is easy to forget in the next one and still would not show a stay without a begin. Every line a test reads already passes through `taken()`, so that is the right place for a general check. It replays the lines into a tally keyed by the hearing node and the other node. A begin raises the entry, an end lowers it, and a stay or end that finds the entry at zero is a failure naming the line.

After the replay I add up the open entries and compare the sum with twice `contactCount()`. The factor of two holds because each contact is heard once on each side. At x = 1.4 the ball delivers two begins and two stays, so the tally has one open entry for the box and one for the ball. The sum is 2, and the world should count 1.

The tally needs counts instead of a set of names. Two areas on one node can touch the same neighbour, and then the same pair of names begins twice. A set would collapse these into one and report a false mismatch. Names also need not mirror each other when an area's `body` hears on its behalf, so I compare the total number of sides and do not look for a reversed name for each entry.

`frame()` has to change as well. It currently clears older lines without looking at them, which was harmless while nothing depended on history. With a running tally, an end delivered between frames and then discarded would leave its entry open for good. Calling `taken()` first still keeps those lines out of the result, but they are replayed before they go.

One test pushes its own marker, "(disabled)", into the journal. The replay reads three words from each line and skips a line that does not have them, so a marker does not disturb the tally. The list returned to the test is untouched, and literal expectations that include a marker keep their meaning.

For questions about one pair I want a small helper that asks `touching` in both orders. The world keys a pair by the areas' ids, lower first, so a caller should not have to know which area came first. I use it in the position table, the layers test and the test where the ball moves from the box to the pebble. In that last one the record should say that the box is free and the pebble is touched. I avoid asking it about an area that is disabled at that moment and use the count there, since the question is then about the number of contacts left.

Next come the situations where calls and record are most likely to part. With the ball and the pebble both at 0 inside the box, there are three pairs and twelve lines in one step. Disabling the box outside a step must end two of those contacts at once and leave the ball and pebble with theirs. I compare those four ends without regard to order, because the point is which contacts end, and a frame afterwards must bring only the ball's and pebble's stays.

Destroying inside a callback differs from disabling there, because structural removal waits for the end of the frame. A frame of 0.1 s has five physics steps. If the box destroys the ball on its begin, I expect two begins, ten stays and two ends, fourteen lines in all. A world that ended the contact straight after the callback would give far fewer stays. The next frame must be silent, with no contact left in the record.

Enabling inside a callback is the opposite case. The overlaps of a step are found before its deliveries are made, so a pebble enabled by the ball's begin should wait for the next step. The first frame therefore holds only the lines for the ball and the box, and the second brings the pebble's begins ahead of all the stays. Disabling and enabling the ball again during a stay should not be treated as no change either: its ends come after the stay under way, and the next step begins a new contact.

The existing test where a begin deactivates the pebble stops after one frame. I extend it by activating the pebble again, since a pair that was never heard to begin could be left half recorded and swallow the later begin. `Headless::node` does not return inactive nodes, so the test must take the pebble's pointer before the callback runs. The hook only reacts to the ball's begins, and the returning pebble at -0.8 does not reach the ball at 0.8, so it is not switched off again.

The expected lists already in these tests stay as they are, and so do the positions. The ordered expectations for new cases follow the documented sequence of ends, begins and stays, with pairs sorted by id. I have not seen how `contactCount` is computed, but its header promises that ended pairs are dropped after the deliveries. The comparison therefore runs only between frames or after a direct call has returned, and at no point from inside a callback.

@@ -1,9 +1,16 @@
 // Trigger contacts: begin, stay once per physics step, end; ends on disabling,
-// deactivating and destroying; callbacks that end contacts while they run.
+// deactivating and destroying; callbacks that disable, destroy or enable areas while they run.
+// What is delivered is held against the world's own record of contacts after every frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/node.h"
@@ -18,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TriggerContacts : public ::testing::Test {
   protected:
@@ -31,9 +39,9 @@
     }
     // Runs a frame of `seconds` and returns what it delivered.
     std::vector<std::string> frame(float seconds = Time::kDefaultPhysicsStep) {
-        // Drops older lines, so the result holds this frame only. With the default length the
-        // frame runs one physics step.
-        ContactJournal::lines().clear();
+        // Takes older lines out first, so the result holds this frame only; they still count in
+        // the replay. With the default length the frame runs one physics step.
+        taken();
         h.engine().runFrame(seconds);
         return taken();
     }
@@ -43,33 +51,68 @@
         // otherwise empty the result too.
         auto l = ContactJournal::lines();
         ContactJournal::lines().clear();
+        replay(l);
         return l;
     }
     void place(const char* path, float x) { h.node(path)->setLocalPosition({x, 0, 0}); }
     // The node and its area must exist, as neither pointer is checked.
     TriggerArea& area(const char* path) { return *h.node(path)->get<TriggerArea>(); }
+    TriggerWorld& world() { return *h.engine().system<TriggerWorld>(); }
+    // What the world's record says of two areas. Asks in both orders, as the answer must not
+    // depend on which area is named first.
+    bool touching(const char* a, const char* b) {
+        const bool there = world().touching(area(a), area(b));
+        EXPECT_EQ(world().touching(area(b), area(a)), there) << a << " and " << b;
+        return there;
+    }
+    // Follows the lines from the contacts heard so far: a stay or an end needs a begin before it.
+    // Then the contacts still open must be those the world counts.
+    void replay(const std::vector<std::string>& heard) {
+        for (const std::string& line : heard) {
+            std::istringstream words(line);
+            std::string self, what, other;
+            // A mark that a test writes itself, like "(disabled)", is not a contact.
+            if (!(words >> self >> what >> other)) continue;
+            std::size_t& count = heardOpen[{self, other}];
+            if (what == "begin")
+                ++count;
+            else if (count == 0)
+                ADD_FAILURE() << "no begin came before: " << line;
+            else if (what == "end")
+                --count;
+        }
+        std::size_t sides = 0;
+        for (const auto& [names, count] : heardOpen) sides += count;
+        // Each contact is heard twice, once on either side.
+        EXPECT_EQ(sides, 2 * world().contactCount());
+    }
 
     TempDir dir;
     Headless h{dir.path(), 1, assetRoots("platform/fixtures")};
+    // Begins without their end yet, by hearing node and other node. A count, because two areas of
+    // one node may touch the same neighbour.
+    std::map<std::pair<std::string, std::string>, std::size_t> heardOpen;
 };
 
 TEST_F(TriggerContacts, BeginStayAndEndComeOncePerPhysicsStep) {
     // The box spans x in [-1, 1]; the ball has radius 0.5.
     struct Step {
         float ballX;
+        bool touching;
         std::vector<std::string> heard;
     } steps[] = {
-        {1.6f, {}},
-        {1.4f, {"Box begin Ball", "Ball begin Box", "Box stay Ball", "Ball stay Box"}},
-        {0.0f, {"Box stay Ball", "Ball stay Box"}},
-        {-1.4f, {"Box stay Ball", "Ball stay Box"}},
-        {-1.6f, {"Box end Ball", "Ball end Box"}},
-        {-1.6f, {}},
+        {1.6f, false, {}},
+        {1.4f, true, {"Box begin Ball", "Ball begin Box", "Box stay Ball", "Ball stay Box"}},
+        {0.0f, true, {"Box stay Ball", "Ball stay Box"}},
+        {-1.4f, true, {"Box stay Ball", "Ball stay Box"}},
+        {-1.6f, false, {"Box end Ball", "Ball end Box"}},
+        {-1.6f, false, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ballX);
         place("Ball", s.ballX);
         EXPECT_EQ(frame(), s.heard);
+        EXPECT_EQ(touching("Box", "Ball"), s.touching);
     }
 }
 
@@ -102,7 +145,7 @@
     EXPECT_EQ(heard, c.contact);
     // Asks the world itself as well, so that the delivered calls and its record of contacts have
     // to agree.
-    EXPECT_EQ(h.engine().system<TriggerWorld>()->touching(area("Box"), area("Ball")), c.contact);
+    EXPECT_EQ(touching("Box", "Ball"), c.contact);
 }
 
 // One listening side is enough: Fish listens only for Default, yet it touches a Trash area that
@@ -140,6 +183,9 @@
     place("Ball", 3);
     EXPECT_THAT(frame(), ElementsAre("Box end Ball", "Ball end Box", "Ball begin Pebble",
                                      "Pebble begin Ball", "Ball stay Pebble", "Pebble stay Ball"));
+    // The record has moved on with the ball.
+    EXPECT_FALSE(touching("Box", "Ball"));
+    EXPECT_TRUE(touching("Ball", "Pebble"));
 }
 
 TEST_F(TriggerContacts, ReshapingAnAreaKeepsItsContacts) {
@@ -187,6 +233,24 @@
     }
 }
 
+TEST_F(TriggerContacts, ThreeAreasAtOnceMakeAContactForEachPair) {
+    // Both lie in the middle of the box, and on each other.
+    place("Ball", 0);
+    place("Pebble", 0);
+    EXPECT_THAT(frame(), ElementsAre("Box begin Ball", "Ball begin Box", "Box begin Pebble",
+                                     "Pebble begin Box", "Ball begin Pebble", "Pebble begin Ball",
+                                     "Box stay Ball", "Ball stay Box", "Box stay Pebble",
+                                     "Pebble stay Box", "Ball stay Pebble", "Pebble stay Ball"));
+    EXPECT_EQ(world().contactCount(), 3u);
+    // The box ends its own two contacts; the one between the other two goes on.
+    area("Box").setEnabled(false);
+    EXPECT_THAT(taken(), UnorderedElementsAre("Box end Ball", "Ball end Box", "Box end Pebble",
+                                              "Pebble end Box"));
+    EXPECT_EQ(world().contactCount(), 1u);
+    EXPECT_TRUE(touching("Ball", "Pebble"));
+    EXPECT_THAT(frame(), ElementsAre("Ball stay Pebble", "Pebble stay Ball"));
+}
+
 TEST_F(TriggerContacts, ADestroyedNodeEndsItsContactsAtTheEndOfTheFrame) {
     place("Ball", 0);
     frame();
@@ -197,6 +261,25 @@
     EXPECT_THAT(frame(), IsEmpty());
     // The world must also forget the pair, not just report its end.
     EXPECT_EQ(h.engine().system<TriggerWorld>()->contactCount(), 0u);
+}
+
+TEST_F(TriggerContacts, ANodeDestroyedInACallbackKeepsItsContactsForTheRestOfTheFrame) {
+    place("Ball", 0);
+    h.node("Box")->get<ContactJournal>()->then = [](const std::string& what, TriggerArea& other) {
+        if (what == "begin") other.node()->destroy();
+    };
+    // The node goes at the end of the frame, not of the step: all five steps of a long frame
+    // still deliver their stays.
+    std::vector<std::string> wanted = {"Box begin Ball", "Ball begin Box"};
+    for (int step = 0; step < 5; ++step) {
+        wanted.push_back("Box stay Ball");
+        wanted.push_back("Ball stay Box");
+    }
+    wanted.push_back("Box end Ball");
+    wanted.push_back("Ball end Box");
+    EXPECT_EQ(frame(0.1f), wanted);
+    EXPECT_EQ(world().contactCount(), 0u);
+    EXPECT_THAT(frame(), IsEmpty());
 }
 
 TEST_F(TriggerContacts, ACallbackDisablingAnAreaGetsItsEndAfterItReturns) {
@@ -220,16 +303,59 @@
     EXPECT_THAT(frame(), ElementsAre("Box stay Pebble", "Pebble stay Box"));
 }
 
+TEST_F(TriggerContacts, AnAreaDisabledAndEnabledAgainInACallbackBeginsAnew) {
+    place("Ball", 0);
+    bool renewed = false;
+    h.node("Box")->get<ContactJournal>()->then = [&](const std::string& what, TriggerArea& other) {
+        if (what != "stay" || renewed) return;
+        renewed = true;
+        other.setEnabled(false);
+        other.setEnabled(true);
+    };
+    // The area is enabled again before its ends go out, but the old contact is over all the same.
+    EXPECT_THAT(frame(), ElementsAre("Box begin Ball", "Ball begin Box", "Box stay Ball",
+                                     "Ball stay Box", "Box end Ball", "Ball end Box"));
+    EXPECT_FALSE(touching("Box", "Ball"));
+    EXPECT_THAT(frame(), ElementsAre("Box begin Ball", "Ball begin Box", "Box stay Ball",
+                                     "Ball stay Box"));
+    EXPECT_TRUE(touching("Box", "Ball"));
+}
+
+TEST_F(TriggerContacts, AnAreaEnabledInACallbackBeginsItsContactsInTheNextStep) {
+    place("Ball", 0.8f);
+    place("Pebble", -0.8f);
+    TriggerArea& pebble = area("Pebble");
+    pebble.setEnabled(false);
+    h.node("Ball")->get<ContactJournal>()->then = [&](const std::string& what, TriggerArea&) {
+        if (what == "begin") pebble.setEnabled(true);
+    };
+    // The overlaps of this step were found before the callback ran.
+    EXPECT_THAT(frame(), ElementsAre("Box begin Ball", "Ball begin Box", "Box stay Ball",
+                                     "Ball stay Box"));
+    EXPECT_FALSE(touching("Box", "Pebble"));
+    EXPECT_THAT(frame(), ElementsAre("Box begin Pebble", "Pebble begin Box", "Box stay Ball",
+                                     "Ball stay Box", "Box stay Pebble", "Pebble stay Box"));
+    EXPECT_TRUE(touching("Box", "Pebble"));
+}
+
 TEST_F(TriggerContacts, ABeginThatEndsAnotherContactLeavesNoStayForIt) {
     place("Ball", 0.8f);
     place("Pebble", -0.8f);
+    // Looked up now, because an inactive node is not found by its path.
+    Node* pebble = h.node("Pebble");
     h.node("Ball")->get<ContactJournal>()->then = [&](const std::string& what, TriggerArea&) {
         // This runs before the pebble's begins are delivered. A contact nobody heard begin gets no
         // stay and no end either.
-        if (what == "begin") h.node("Pebble")->setActive(false);
+        if (what == "begin") pebble->setActive(false);
     };
     EXPECT_THAT(frame(),
                 ElementsAre("Box begin Ball", "Ball begin Box", "Box stay Ball", "Ball stay Box"));
+    EXPECT_EQ(world().contactCount(), 1u);
+    // Nothing of the unheard contact is left to swallow the begins when the pebble returns.
+    pebble->setActive(true);
+    EXPECT_THAT(frame(), ElementsAre("Box begin Pebble", "Pebble begin Box", "Box stay Ball",
+                                     "Ball stay Box", "Box stay Pebble", "Pebble stay Box"));
+    EXPECT_EQ(world().contactCount(), 2u);
 }
 
 TEST_F(TriggerContacts, AreasOnOneNodeDoNotTouchButParentAndChildDo) {
